A failed import through a libsigrok input module can report the wrong thing. When a text line is too long in a file whose lines end in a bare carriage return, the error names line 1 wherever the line stands. And when taking the channel's samples fails, that failure is lost if the module then refuses the same bytes or the end of the input, or if the file stops being readable just after them. The error should give the real line number, and the sample failure should win and not count as a refusal by the module. Line numbers in files containing newlines must stay as they are.

There are two ways in which ReadThroughInput can fail for a good reason and then describe a different one. One is the line number that LineWatch gives, and the other is the order in which the possible causes are checked after the module has worked on some bytes. Both end in a message that sends the user to the wrong place, so I treat them as one problem.

LineWatch::Take regards both '\n' and '\r' as the end of a line, because either of them sets run_ back to zero. However, it increments line_ only for '\n'. In a file whose lines end in a bare '\r', line_ therefore stays at 0 and Line() returns 1, no matter how many lines have gone by. The length check itself works for such a file; only the reported position is wrong.

Take a limit of 16 bytes and the text "t,v\r0,1\r1,2\r" followed by 17 ordinary characters. The 17th character makes run_ exceed longest_, so Take returns false, which is right. At that point line_ is 0 and Line() gives 1, although the long line is the fourth. With '\n' in place of each '\r', line_ is 3 and Line() gives 4.

The obvious repair is to count every '\r' as well and to skip a '\n' that directly follows one. I decide against it. It needs a flag that survives from one piece to the next, since a "\r\n" pair can be split between two pieces. It also changes numbers that are right today: a file with "\r\r\n" at the end of each line would count two lines for each one, and a stray '\r' inside a line of a '\n' file would shift all later numbers.

Instead I keep two counters, newlines_ and returns_, and let Line() choose between them. If any '\n' has been seen, the newlines are the count; if none has, the carriage returns are. In the example above, newlines_ is 0 and returns_ is 3, so Line() gives 4. For "\r\n" text both counters grow together and newlines_ is used, so the result is what it is now. Since the counters are plain totals, a pair split across two pieces needs no special care.

One small case remains a matter of judgement: a file that has bare '\r' first and its first '\n' only after the long line. Take stops at the long line, so it has seen no '\n', and counting the carriage returns is the best answer available from the bytes read so far. Once a '\n' has been seen, the result is newlines_ + 1, exactly the value that line_ + 1 gives at present.

The second problem is in the handling of sent and ended. SigrokAnalogCollector::Feed is called back from C and cannot pass an error to the module, so it stores the problem in Failure(). The module probably carries on with the rest of its buffer after that, and can then meet bytes that it refuses. The present code looks at sent first, sets outcome.refused and copies sr_strerror(sent) into error. Failure() is not consulted on that path, so the earlier and more precise cause disappears.

The end of the input has the same order: ended is checked before the collector's Failure(). A third variant concerns a failure found after a successful feed. There the loop breaks, and the read-error return stands ahead of the collector check. InputFile::Read can return bytes and keep a read error in Status() at the same time, so the samples can fail on those bytes and the user is told only that the file cannot be read. The bytes that broke the samples come before the point where reading stopped, so the sample failure is the first cause here too.

I put the decision in one helper, ModuleSucceeded, which takes the module's result and the collector, if there is one yet. It checks Failure() first and the result second, and only the second case sets outcome.refused. Calling it after both FeedInputModule and EndInputModule gives both places the same order. Swapping the conditions separately at each place would also work, but then the same rule stands twice and can drift apart again. The two wrapper functions stay separate calls, because the leak check of the tests relies on their names.

As a concrete case, suppose Failure() holds some text F after a piece and sent is SR_ERR. Today error becomes sr_strerror(SR_ERR) and outcome.refused becomes true. With the helper, error becomes F and outcome.refused stays false. That flag matters to the callers, because the outcome exists so that each format can choose its own words for a failure, and a sample failure should not be described as bytes that the module could not understand. If Failure() is empty, the same SR_ERR still sets refused and still gives libsigrok's words.

The collector does not exist until the module has made its device, so the helper accepts a null pointer and then judges by the result alone. This also covers a file that ends before any device is made: the result of EndInputModule is checked, and the existing return on !outcome.device follows as before. Because a failure now returns straight from the loop, nothing can be pending when the loop ends, since the collector receives data only during a feed or at the end. The separate collector check after the loop is therefore no longer needed, and neither is the one after the device check.

A test for the line number can write a file with bare '\r' endings and an overlong fourth line, and expect line 4; the same text with "\n" and with "\r\n" should also give 4. It is worth making one file longer than a single piece, so that the counters are shown to carry over. The order of causes is harder to provoke from a real file, because it needs samples that the collector rejects and bytes that the module refuses in the same feed. Whether a small CSV or WAV file can produce that still has to be checked; the assertion would be that error holds the collector's text and refused is false.

@@ -18,7 +18,8 @@
 constexpr size_t kPieceBytes = 64 * 1024;
 
 // Counts the bytes since the last end of a line, across pieces, so that a
-// file of one endless line is refused before the module has buffered it.
+// file of one endless line is refused before the module has buffered it. A
+// line may end in "\n", "\r\n" or a bare "\r".
 class LineWatch {
   public:
     explicit LineWatch(size_t longest) : longest_(longest) {}
@@ -27,8 +28,11 @@
     bool Take(const char* bytes, size_t size) {
         if (longest_ == 0) return true;
         for (size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\n' || bytes[i] == '\r') {
-                if (bytes[i] == '\n') ++line_;
+            if (bytes[i] == '\n') {
+                ++newlines_;
+                run_ = 0;
+            } else if (bytes[i] == '\r') {
+                ++returns_;
                 run_ = 0;
             } else if (++run_ > longest_) {
                 return false;
@@ -36,12 +40,15 @@
         }
         return true;
     }
-    uint64_t Line() const { return line_ + 1; }
+    // The line reached, from 1. Carriage returns count only while no newline
+    // has been seen: beside newlines they are half of a "\r\n" or strays.
+    uint64_t Line() const { return (newlines_ > 0 ? newlines_ : returns_) + 1; }
 
   private:
     size_t longest_;
     size_t run_ = 0;
-    uint64_t line_ = 0;
+    uint64_t newlines_ = 0;
+    uint64_t returns_ = 0;
 };
 
 // The module's own work on the bytes. libsigrok 0.5.2's csv input loses
@@ -54,6 +61,24 @@
 
 [[gnu::noinline]] int EndInputModule(const sr_input* input) {
     return sr_input_end(input);
+}
+
+// Whether the module's work on some bytes went well, given its result; if
+// not, error tells why. The collector (null before the device is made) cannot
+// stop the module, which may go on to refuse later bytes: the collector's
+// failure came first, so it is the one told, and is no refusal.
+bool ModuleSucceeded(int result, const SigrokAnalogCollector* collector,
+                     SigrokInputOutcome& outcome, std::string& error) {
+    if (collector != nullptr && !collector->Failure().empty()) {
+        error = collector->Failure();
+        return false;
+    }
+    if (result != SR_OK) {
+        outcome.refused = true;
+        error = sr_strerror(result);
+        return false;
+    }
+    return true;
 }
 
 // The input and the session its device joins, freed on every way out: the
@@ -133,15 +158,8 @@
         GString* bytes = g_string_new_len(piece.data(), static_cast<gssize>(got));
         const int sent = FeedInputModule(io.input, bytes);
         g_string_free(bytes, TRUE);
-        if (sent != SR_OK) {
-            outcome.refused = true;
-            error = sr_strerror(sent);
-            return false;
-        }
-        if (outcome.device) {
-            if (!collector->Failure().empty()) break;
-            continue;
-        }
+        if (!ModuleSucceeded(sent, collector.get(), outcome, error)) return false;
+        if (outcome.device) continue;
         // The module makes its device once it has read enough of the start
         // (a CSV file's first line, a WAV file's header); it sends no
         // samples before that.
@@ -176,21 +194,9 @@
         error = "cannot read the file: " + FileStatusText(file.Status(), 0);
         return false;
     }
-    if (collector && !collector->Failure().empty()) {
-        error = collector->Failure();
-        return false;
-    }
     const int ended = EndInputModule(io.input);
-    if (ended != SR_OK) {
-        outcome.refused = true;
-        error = sr_strerror(ended);
-        return false;
-    }
+    if (!ModuleSucceeded(ended, collector.get(), outcome, error)) return false;
     if (!outcome.device) return false;
-    if (!collector->Failure().empty()) {
-        error = collector->Failure();
-        return false;
-    }
     record.samplesMv = std::move(collector->SamplesMv());
     record.totalSamples = collector->Total();
     record.sampleRateHz = static_cast<double>(collector->SampleRateHz());
